The two benchmarks in the batch benchmark are meant to be compared with each other, yet each carries its own copy of the measuring code: the check that the lists exist, the fresh output folder, the clock and processor readings, the best time, and the shared counters. If one copy is changed and the other is not, the ratio between them silently stops being fair. The lists' file writing is repeated in the same way. Please have both benchmarks measured by the same code, with the timed work, counters, folder names and error texts unchanged.

The point of these two benchmarks is one number, `na_en_seznam`, which is `najboljse / najboljseEn`. A ratio means something only if the numerator and the denominator are taken in the same way. Today that holds because `BM_EnSeznam` and `BM_Skupina` contain the same statements in the same order, typed twice. Nothing enforces it.

The copied part is most of each function. Both check `p.ok` and `nic.f` and skip with the same text. Both pause the timer, set `m.izhod` from `novaMapa`, and resume. Both read `procesor()` and then `steady_clock`. After the call, both compute the seconds, keep the minimum and add the processor time. Both end with `SetItemsProcessed` and `procesor_s`. What really differs is the call being timed, the folder prefix, the error text after a failed run, where the best time is kept, and the extra counters of the batch.

The risk is a plausible small change. Suppose someone moves the `procesor()` reading in one function so that it comes before `ResumeTiming`, or includes the naming of the folder in the time. Both benchmarks still run and still print believable figures, but they no longer measure the same span. A reader of the ratio has no way to notice, so I want the span defined once.

I put the shared part into a struct, `Meritev`, which holds the lists, the null output, the options, the console and the running figures. It has four operations: `pripravljena()` does the check and the skip, `zacni()` begins a run, `koncaj()` ends one, and `stevci()` sets the counters that both benchmarks report. Each benchmark keeps its own loop, and what stands between `zacni()` and `koncaj()` is the work that is timed.

The obvious alternative is one function that owns the whole loop and takes the call as a lambda. I decide against it because of the `WorkingState`. In `BM_EnSeznam` it is created inside the time and destroyed under `PauseTiming`, and the batch has no such step. A common loop would need a second callback for the teardown, or it would add a needless pause and resume to every batch run. Keeping the loops separate leaves that difference visible where it belongs, together with its comment.

The best time needs care, because the two functions do not store it alike. `najboljseEn` is a variable outside the function, so its minimum survives if `BM_EnSeznam` is called more than once in a process. The batch starts from a local `najboljse` of 0 on each call. If `Meritev` kept a minimum of its own and copied it out at the end, I would have to repeat the merging for the first benchmark. So `Meritev` takes a reference to a `double`: `BM_EnSeznam` passes `najboljseEn`, and `BM_Skupina` passes its local variable. Both lifetimes stay as they are, and 0 still means that no run has finished.

Take three runs of the one list that last 2.0, 1.6 and 1.8 seconds, and three batch runs of 2.4, 2.2 and 2.6 seconds. The present lines leave 1.6 in `najboljseEn` and 2.2 in `najboljse`, so `na_en_seznam` is 2.2 / 1.6 = 1.375. With the shared code, `koncaj()` applies the same rule to the referenced variable: the first value replaces 0, and after that `std::min` decides. The results are again 1.6, 2.2 and 1.375.

Now take a first run of 2.0 seconds that goes through and a second that fails. Today the failing run leaves by `break` before the seconds are computed, so the best time stays 2.0 and the processor time of the failed run is not added. I keep this by calling `koncaj()` only after the success check. The code after the loop still runs in that case, as it does now, so `stevci()` is called there too and divides the same sum by the same `state.iterations()`, guarded by the same test for more than zero.

The order inside `zacni()` must match the present lines exactly: pause, name the folder, resume, read the processor time, read the clock. In `koncaj()` the clock is read first, then the minimum is updated, then the processor time is read. The extra function calls are negligible next to the million rows that one run handles, and both benchmarks make the same ones. `BM_EnSeznam` still constructs its `WorkingState` after the clock has started, so that cost stays in the figure.

Member order in the struct matters as well. `konzola` is initialised from `nic.f`, so `nic` has to be declared before it, because members are initialised in declaration order. The options are now built before the check of `p.ok` rather than after it. That has no visible effect, since `moznosti({})` only fills in values and `pripravljena()` still returns before any run starts. `izhod` is assigned in `zacni()` before every run, so the empty value never reaches `obdelajUkaz` or `obdelajSkupino`.

`BM_EnSeznam` also sets `seznam` to the path of the one large list, and this stays in that function. The batch takes its input as the first argument of `obdelajSkupino`, so it has no reason to set `seznam`. Likewise `niti` and `na_en_seznam` remain in `BM_Skupina`, because only the batch reports them. Moving them into the shared code would need a condition on which benchmark is running, which is the kind of branching I want to avoid.

The same repetition exists on a smaller scale where the lists are prepared. Each small list and the large one are written by opening a `QFile` and comparing the result of `write` with the size. I give that a small function, `zapisi`, which returns false when the file cannot be opened or the write comes up short. The caller still returns `p` with `ok` unset. The path of the large list used to come from `f.fileName()`. It now comes from the `QString` the file was opened with, which is the same path.

One slight difference is that the large file is now closed when `zapisi` returns, rather than when the enclosing lambda ends. Both moments come before any benchmark can use the path, because `priprava()` has to return first. An error that appears only while the file is being closed goes unnoticed today and still would. I leave that alone, as this work is about having one copy of the code and not about stricter checks.

This file is itself a measuring program, so I see no unit test to add. What should be checked is that it builds without new warnings and that both benchmarks still report `procesor_s` and the items processed, with `niti` and `na_en_seznam` on the batch alone. The output folders should still be named with `en` and `skupina` followed by the running number. It is also worth running the batch benchmark alone through the library's filter: `najboljseEn` is then 0, and the ratio must be absent, as it is now.

@@ -37,6 +37,12 @@
     QByteArray velik;   // the one list of all their rows
     bool ok = false;
 };
+
+// Writes all of `vsebina` into the file `pot`; false when it cannot.
+bool zapisi(const QString &pot, const QByteArray &vsebina) {
+    QFile f(pot);
+    return f.open(QIODevice::WriteOnly) && f.write(vsebina) == vsebina.size();
+}
 
 // The lists once: each with a seed of its own, and one list with all their payment rows.
 const Priprava &priprava() {
@@ -53,17 +59,18 @@
             n.vrstic = Vrstic;
             n.seme = quint64(i + 1);
             const QByteArray b = generirajSeznam(n);
-            QFile f(seznami + QStringLiteral("/s%1.csv").arg(i, 4, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+            const QString pot =
+                seznami + QStringLiteral("/s%1.csv").arg(i, 4, 10, QLatin1Char('0'));
+            if (!zapisi(pot, b))
                 return p;
             // The header once, then every list's rows.
             vse += i == 0 ? b : b.mid(b.indexOf('\n') + 1);
         }
-        QFile f(p->mapa.filePath(QStringLiteral("velik.csv")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(vse) != vse.size())
+        const QString velik = p->mapa.filePath(QStringLiteral("velik.csv"));
+        if (!zapisi(velik, vse))
             return p;
         p->seznami = QFile::encodeName(seznami);
-        p->velik = QFile::encodeName(f.fileName());
+        p->velik = QFile::encodeName(velik);
         p->ok = true;
         return p;
     }();
@@ -107,72 +114,89 @@
     return QFile::encodeName(p.mapa.filePath(QStringLiteral("%1-%2").arg(ime).arg(++stevec)));
 }
 
-void BM_EnSeznam(benchmark::State &state) {
+// What both benchmarks do around the work they time, so that their times compare. Each run is
+// zacni(), the work, koncaj(); a run that fails gets no koncaj() and leaves the figures alone.
+struct Meritev {
+    benchmark::State &state;
+    const char *ime;   // begins the name of every output folder
+    double &najboljse; // the best time in seconds; 0 before the first run
+
     const Priprava &p = priprava();
     Nic nic;
-    if (!p.ok || !nic.f) {
+    MoznostiObdelave m = moznosti({});
+    const Konzola konzola{nic.f, nic.f, {}};
+    double cpu = 0; // processor time of the finished runs, in seconds
+    double cpuPrej = 0;
+    std::chrono::steady_clock::time_point zacetek{};
+
+    // False, with the benchmark skipped, when there is nothing to run on.
+    bool pripravljena() {
+        if (p.ok && nic.f)
+            return true;
         state.SkipWithError("the lists cannot be written");
+        return false;
+    }
+
+    // The output folder is named outside the time.
+    void zacni() {
+        state.PauseTiming();
+        m.izhod = novaMapa(p, ime);
+        state.ResumeTiming();
+        cpuPrej = procesor();
+        zacetek = std::chrono::steady_clock::now();
+    }
+
+    void koncaj() {
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
+        najboljse = najboljse == 0 ? s : std::min(najboljse, s);
+        cpu += procesor() - cpuPrej;
+    }
+
+    // The counters that both benchmarks report.
+    void stevci() {
+        state.SetItemsProcessed(state.iterations() * Seznamov * Vrstic);
+        if (state.iterations() > 0)
+            state.counters["procesor_s"] = cpu / double(state.iterations());
+    }
+};
+
+void BM_EnSeznam(benchmark::State &state) {
+    Meritev meritev{state, "en", najboljseEn};
+    if (!meritev.pripravljena())
         return;
-    }
-    MoznostiObdelave m = moznosti({});
-    m.seznam = p.velik;
-    const Konzola konzola{nic.f, nic.f, {}};
-    double cpu = 0;
+    meritev.m.seznam = meritev.p.velik;
     for (auto _ : state) {
-        state.PauseTiming();
-        m.izhod = novaMapa(p, "en");
-        state.ResumeTiming();
-        const double cpuPrej = procesor();
-        const auto zacetek = std::chrono::steady_clock::now();
+        meritev.zacni();
         auto stanje = std::make_unique<WorkingState>();
-        if (obdelajUkaz(m, konzola, *stanje).koda != Uspeh) {
+        if (obdelajUkaz(meritev.m, meritev.konzola, *stanje).koda != Uspeh) {
             state.SkipWithError("the list did not go through");
             break;
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
-        najboljseEn = najboljseEn == 0 ? s : std::min(najboljseEn, s);
-        cpu += procesor() - cpuPrej;
+        meritev.koncaj();
         // Taken down outside the time: taborin-cli leaves that to the system.
         state.PauseTiming();
         stanje.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Seznamov * Vrstic);
-    if (state.iterations() > 0)
-        state.counters["procesor_s"] = cpu / double(state.iterations());
+    meritev.stevci();
 }
 
 void BM_Skupina(benchmark::State &state) {
-    const Priprava &p = priprava();
-    Nic nic;
-    if (!p.ok || !nic.f) {
-        state.SkipWithError("the lists cannot be written");
+    double najboljse = 0;
+    Meritev meritev{state, "skupina", najboljse};
+    if (!meritev.pripravljena())
         return;
-    }
-    MoznostiObdelave m = moznosti({});
-    const Konzola konzola{nic.f, nic.f, {}};
-    double najboljse = 0;
-    double cpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        m.izhod = novaMapa(p, "skupina");
-        state.ResumeTiming();
-        const double cpuPrej = procesor();
-        const auto zacetek = std::chrono::steady_clock::now();
-        if (obdelajSkupino({p.seznami}, m, false, konzola) != Uspeh) {
+        meritev.zacni();
+        if (obdelajSkupino({meritev.p.seznami}, meritev.m, false, meritev.konzola) != Uspeh) {
             state.SkipWithError("the batch did not go through");
             break;
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
-        najboljse = najboljse == 0 ? s : std::min(najboljse, s);
-        cpu += procesor() - cpuPrej;
-    }
-    state.SetItemsProcessed(state.iterations() * Seznamov * Vrstic);
+        meritev.koncaj();
+    }
+    meritev.stevci();
     state.counters["niti"] = QThread::idealThreadCount();
-    if (state.iterations() > 0)
-        state.counters["procesor_s"] = cpu / double(state.iterations());
     if (najboljseEn > 0 && najboljse > 0)
         state.counters["na_en_seznam"] = najboljse / najboljseEn;
 }
